`yarn make` can only turn a yarn design into a picture. An output name ending in `.yn` is refused, so a script cannot produce the yarn file that the yarn list works with.

`yarn make FILE.yan -o OUT.yn` should save the rendered design as a yarn file. `--name`, `--code` and `--maker` should set those texts, and `--base FILE.yn` should start from an existing yarn instead of a default one. Too long a text, or any of these four options with a picture output, should be a usage error. The usage messages should mention `.yn`. Picture output and `--geometry` keep working as today.

`yarnMake` has one kind of result today. It takes `-o`, passes the name to `pictureFormatOf`, reads the design into a `YarnMaker`, composes a `TCorvanBitmap` and calls `SaveToFile`. A name that `pictureFormatOf` does not accept ends in the usage error "the output must end in .png, .bmp or .jpg". The maker therefore holds everything that a yarn needs after `Read`, but the command can only give away the flat picture.

The parts for the other result exist in the core headers. `YarnMaker::importImage` gives the picture that the yarn list imports, `importYarnDesignIntoRow` puts that picture and the design's figures into a `Yarn`, and `saveYarnFile` writes a `.yn` file atomically. What is missing is the connection in the command, plus a way to give the new yarn its texts.

I choose the output's suffix as the switch, not a separate option. The command already selects the picture format by extension, so `-o rope.yn` says what is wanted without a second word that could contradict it. The test uses `endsWith` with ".yn", which is case-sensitive. `yarn info` uses the same case-sensitive test to recognise a yarn file, so a file that is saved this way is also read back as a yarn.

Take `yarn make rope.yan -o rope.yn`. Under the present lines it stops at the format check with the message above, returns `Usage`, which is 1, and never reads the design. Under the new lines `yarnOut` is true, the format check is skipped, the design is read and the yarn is saved to `rope.yn`. With `-o rope.YN`, `yarnOut` is false and `pictureFormatOf` refuses the name as it does now, with a message that also names `.yn`.

The image must come from `importImage`, not from `composed`. The header describes the import picture as moved up 10 rows, so it is a different set of bytes from the composed picture. Feeding the composed picture into the yarn would look plausible but would probably not match what the yarn list stores for the same design. I pass `maker.design` for the figures, because that is the design record which the maker keeps next to its geometry.

`importYarnDesignIntoRow` works on a vector and a row. Its header says that row 0, or a row past the last yarn, appends a default yarn, so I read rows as counted from 1. Without `--base` the vector is empty and the row is 0. With `--base` the vector holds the one yarn from the file and the row is 1. The function returns an index, or -1 when the image is not whole rows of 100, and that case needs its own message because nothing has been written yet.

`--base` matters because a yarn also carries things that a design does not know, such as cost and material. Rendering a design again should not force someone to enter those once more. The import replaces the figures that it owns, and the other fields keep what the base file held. The base may also be the output itself: it is read completely before `saveYarnFile` runs, and that save leaves the older file as it was when it fails.

The texts need care with encoding. A yarn's fields are `CodePageText`, so the words from the command line go through `CodePageText::fromUtf8`, where characters the code page lacks become '?'. The header limits a text field to `kYarnTextMax`, which is 255 bytes. I could shorten a longer text with `cut`, but a silently shortened code is a wrong code, so I refuse it. That check happens before the design is read, because it is a mistake in the command and not in a file.

The limit applies to the converted bytes. A `--name` of 255 ASCII letters is accepted, and one of 256 gives "--name takes at most 255 bytes". With Korean characters at two bytes each in the code page, 127 characters make 254 bytes and pass, while 128 characters make 256 bytes and are refused. An empty text counts as given, so `--name ""` clears the name that came from the base file.

The four options mean nothing for a picture. If they were ignored there, `-o rope.png --name Rope` would succeed and the name would be lost. Today the same command fails, because `positionals` reports an option that nobody took. I keep it a usage error and say that these options go with a `.yn` output. `Args` matches options outside its option table when a command asks for them, so the options should work from this function alone. The synopsis behind `--help` is probably kept elsewhere and would need its own update.

Failures on the yarn file should read like the other messages of the command. `resultText` already turns a `ReadStatus` into a phrase and a code, but it always begins with "yarn design", which would be wrong for a base or an output. I give it a subject that defaults to "yarn design", so calls with only a status produce the same text as now. A missing base then says "yarn file does not exist", followed by the code in brackets.

The picture path keeps its order and its message: compose, then save, with "the picture cannot be written" for either failure. It only moves into the branch for picture outputs. `--geometry` stays after both branches, so it prints for a yarn file as well, and only once the output has been written. The two comments that speak of the saved picture have to say output instead.

A bad `--base` is found only after the design has been rendered. I accept that, because the read sits next to the import that needs it and no file has been written by then. It also means that an unreadable design is reported before an unreadable base, which is reasonable since the design is the command's main input.

Tests should save a design to a `.yn` file and read it back with `readYarnFile`, checking that `imageSize` is not zero and that the three texts match. A second test should give a base with its own cost and code, pass only `--name`, and check that cost and code survive. Others should pin down the 255 and 256 byte texts, a text option with a `.png` output, and a missing base that leaves no output file. A run with `-o OUT.png` and `--geometry` should confirm that the picture path is unaffected.

@@ -1,4 +1,5 @@
-// kentra-cli yarn info / yarn make.
+// kentra-cli yarn info / yarn make. yarn info prints a yarn file or a yarn design as JSON; yarn
+// make renders a design into a picture or, for a .yn output, into a yarn file.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 
@@ -24,10 +25,10 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Builds the message for a failed yarn design read: a phrase picked by status, then the status's
-// error code as eight upper-case hex digits in brackets. A status outside the switch keeps "cannot
-// be read".
-std::string resultText(ReadStatus r) {
+// Builds the message for a failed read or write: the subject, which names the kind of file, a
+// phrase picked by status, then the status's error code as eight upper-case hex digits in
+// brackets. A status outside the switch keeps "cannot be read".
+std::string resultText(ReadStatus r, const char* subject = "yarn design") {
     char code[16];
     // Sixteen bytes hold "0x", eight digits and the terminator.
     std::snprintf(code, sizeof code, "0x%08X", unsigned(readStatusErrorCode(r)));
@@ -55,7 +56,7 @@
         what = "ok";
         break;
     }
-    return std::string("yarn design ") + what + " (" + code + ")";
+    return std::string(subject) + " " + what + " (" + code + ")";
 }
 
 // Summarises a picture instead of writing its bytes: the given width, a height from three bytes
@@ -150,6 +151,66 @@
     j.endObject();
 }
 
+// What yarn make puts on the yarn of a .yn output. The texts are already in the code page of the
+// files; an option that was not given holds no value and leaves its field alone.
+struct YarnFileOptions {
+    std::optional<CodePageText> name;
+    std::optional<CodePageText> code;
+    std::optional<CodePageText> maker;
+    std::optional<std::string> base; // the yarn file to start from, else a default yarn
+    std::string error;               // set when a text is too long for its field
+
+    bool given() const { return name || code || maker || base; }
+};
+
+// Takes a text option for a yarn field, converted to the code page of the files; characters the
+// code page lacks become '?'. A text of more than kYarnTextMax bytes after the conversion sets
+// error, and the first error is kept.
+std::optional<CodePageText> yarnTextOption(Args& args, const std::string& name, std::string& error) {
+    const auto given = args.option(name);
+    if (!given) return std::nullopt;
+    const CodePageText text = CodePageText::fromUtf8(*given);
+    if (text.size() > kYarnTextMax && error.empty())
+        error = name + " takes at most " + std::to_string(kYarnTextMax) + " bytes";
+    return text;
+}
+
+// Takes all options that belong to a .yn output.
+YarnFileOptions takeYarnFileOptions(Args& args) {
+    YarnFileOptions o;
+    o.name = yarnTextOption(args, "--name", o.error);
+    o.code = yarnTextOption(args, "--code", o.error);
+    o.maker = yarnTextOption(args, "--maker", o.error);
+    o.base = args.option("--base");
+    return o;
+}
+
+// Imports the made design into a yarn, as the yarn list does, and saves that yarn to out. The
+// base file is read whole before anything is written, so it may be the output file itself.
+// Returns Success, or BadFile after the message.
+int saveMadeYarn(const YarnMaker& maker, const YarnFileOptions& options, const std::string& out) {
+    std::vector<Yarn> yarns;
+    // Row 0 appends a default yarn; row 1 is the first yarn of the list, here the base.
+    int row = 0;
+    if (options.base) {
+        Yarn base = createDefaultYarn();
+        const ReadStatus r = readYarnFile(*options.base, base);
+        if (r != ReadStatus::Ok) return fileError(*options.base, resultText(r, "yarn file"));
+        yarns.push_back(base);
+        row = 1;
+    }
+    const int index = importYarnDesignIntoRow(yarns, row, maker.design, maker.importImage());
+    if (index < 0) return fileError(out, "no yarn can be made from the design's picture");
+    Yarn& y = yarns[size_t(index)];
+    // The texts come after the import, so a given one always wins.
+    if (options.name) y.name = *options.name;
+    if (options.code) y.code = *options.code;
+    if (options.maker) y.maker = *options.maker;
+    const ReadStatus r = saveYarnFile(out, y);
+    if (r != ReadStatus::Ok) return fileError(out, resultText(r, "yarn file"));
+    return Success;
+}
+
 } // namespace
 
 // yarn info: takes exactly one file. A name ending in ".yn" is read as a Yarn and written by
@@ -179,19 +240,27 @@
 }
 
 // yarn make: reads the design, composes its picture and saves it to the -o file in the format its
-// extension names. --seed sets the maker's random seed, which is 0 without it, and --geometry
-// prints the maker's geometry as JSON once the picture is saved.
+// extension names. An -o name ending in ".yn" saves a yarn file instead: the design imported into
+// a default yarn, or into the yarn of the --base file, with the texts of --name, --code and
+// --maker. --seed sets the maker's random seed, which is 0 without it, and --geometry prints the
+// maker's geometry as JSON once the output is saved.
 int yarnMake(Args args) {
     const auto out = args.option("-o");
     const auto seed = args.option("--seed");
     const bool geometry = args.flag("--geometry");
+    const YarnFileOptions yarnOptions = takeYarnFileOptions(args);
     auto pos = args.positionals();
     if (args.hasError()) return usageError(args.error());
-    if (pos.size() != 1 || !out) return usageError("yarn make takes FILE.yan -o OUT.(png|bmp)");
-    // pictureFormatOf fills format and quality from the output name.
+    if (pos.size() != 1 || !out) return usageError("yarn make takes FILE.yan -o OUT.(png|bmp|yn)");
+    // Case-sensitive as in yarn info, so that yarn info reads the saved file as a yarn.
+    const bool yarnOut = endsWith(*out, ".yn");
+    if (!yarnOut && yarnOptions.given())
+        return usageError("--name, --code, --maker and --base go with a .yn output");
+    if (!yarnOptions.error.empty()) return usageError(yarnOptions.error);
+    // pictureFormatOf fills format and quality from a picture's name; a yarn file uses neither.
     int format = 0, quality = 0;
-    if (!pictureFormatOf(*out, format, quality))
-        return usageError("the output must end in .png, .bmp or .jpg");
+    if (!yarnOut && !pictureFormatOf(*out, format, quality))
+        return usageError("the output must end in .png, .bmp or .jpg, or in .yn for a yarn file");
     uint64_t seedValue = 0;
     if (seed) {
         char* end = nullptr;
@@ -203,12 +272,17 @@
     YarnMaker maker(seedValue);
     const ReadStatus r = maker.Read(pos[0]);
     if (r != ReadStatus::Ok) return fileError(pos[0], resultText(r));
-    TCorvanBitmap picture;
-    // A compose failure and a save failure give the same message; the short-circuit means nothing
-    // is saved when composing fails.
-    if (!maker.composed(picture) || !picture.SaveToFile(*out, format, quality))
-        return fileError(*out, "the picture cannot be written");
-    // The geometry is printed only after the picture was written.
+    if (yarnOut) {
+        const int result = saveMadeYarn(maker, yarnOptions, *out);
+        if (result != Success) return result;
+    } else {
+        TCorvanBitmap picture;
+        // A compose failure and a save failure give the same message; the short-circuit means
+        // nothing is saved when composing fails.
+        if (!maker.composed(picture) || !picture.SaveToFile(*out, format, quality))
+            return fileError(*out, "the picture cannot be written");
+    }
+    // The geometry is printed only after the output was written.
     if (geometry) {
         const YarnGeometry& g = maker.geometry;
         JsonWriter j;
